The landing test for aircraft logistics adds up the payload rounds of all weapons on the plane's mounts, but looks in the host's magazines for one weapon id, the last one it met. With a loadout of two payload weapons, a correct landing fails the check, while one that credits the whole total to the last weapon passes. With logistics off, rounds wrongly returned for the other weapon go unnoticed. The test should compare each payload weapon's own count on the plane with what the host gains of that weapon, for both logistics settings.

The logistics check has to answer one question: does the host's store of a weapon grow by what the plane brings back of it? The present code does not ask quite that. It walks the plane's mounts, adds every payload count into `payload`, and overwrites `weaponId` each time it meets a payload entry. After the walk, `payload` is a total over all payload weapons, while `weaponId` names only the last one.

The magazine side then uses that single id. `before` and `after` count only the entries whose `weaponId` matches, and the final expectation compares their difference with the total. The two sides describe the same thing only when the loadout has a single kind of payload weapon, and the comment inside the loop says as much. The test therefore rests on a property of `id::kAirToAir` that none of its assertions checks.

An example shows what goes wrong. Suppose the mounts carry 2 rounds of weapon 11 and then 4 rounds of weapon 12, and the host already holds 10 of weapon 12. The present lines end with `payload` at 6 and `weaponId` at 12. A correct landing with logistics on leaves 14 of weapon 12 in the magazines, so the difference is 4 and the check fails against 6. A faulty landing that books all 6 rounds as weapon 12 and loses weapon 11 gives a difference of 6 and passes.

With logistics off the gap is quieter. The expected gain is 0, but it is checked only for weapon 12. If the landing wrongly handed the 2 rounds of weapon 11 to the host, nothing in the present lines would look at them.

The cause is that one number and one id stand in for what is really a count per weapon. I keep the counts apart instead, in a map from weapon id to rounds. A helper in the `LandingTest` fixture, `TallyWeapons`, builds that map from the first mount of a chain. For the plane it takes payload weapons only, using the same `FindAnnexWeapon` and `IsPayloadWeapon` test as today. For the magazines it takes everything, as the present magazine loops apply no payload filter either.

A smaller remedy would be to assert that the loadout has only one kind of payload weapon. That would make the assumption explicit, but the test would then break as soon as the fixture loadout gained a second weapon, which is just when a per-weapon check becomes useful. Another way is to sum the magazines over all payload weapons, so that both sides are totals. That would accept the correct landing above, but it would also accept the faulty one, since 6 rounds of the wrong weapon still add up to 6.

With the new lines the same example gives a `payload` of 2 for weapon 11 and 4 for weapon 12. The loop expects `after` to be 0 + 2 for weapon 11 and 10 + 4 for weapon 12 when logistics is on, which the correct landing satisfies. The faulty landing leaves 0 and 16, so both weapons fail. With logistics off the expected values are 0 and 10, and any stray round of either weapon is reported.

Several edge cases follow from using a map. A weapon spread over two mounts is added under one key, so its count stays complete. Entries with no rounds left are skipped, which means that a non-empty `payload` still guarantees at least one round, and `ASSERT_FALSE(payload.empty())` keeps the strength of the old check that the total is above 0. A weapon the magazines do not hold has no key, and indexing `before` or `after` then yields 0, which is the right starting stock. For that reason these two maps are not const.

I also write the expectation as a sum on the `before` side and not as a subtraction. The counts are unsigned, so if a landing ever took rounds out of the magazines, `after - before` would wrap round to a very large number in the failure text. Comparing `after` with `before` plus the expected gain shows two ordinary stocks. A `SCOPED_TRACE` with the weapon id tells which weapon is wrong.

I limit the comparison to weapons that the plane carries as payload. It would be tempting to require the two magazine maps to be equal for every other weapon, but how a landing treats entries that are not payload still has to be checked, and the present test makes no claim about them. For a loadout with one payload weapon the verdict is the same as before, because the map then has one key holding the old total, so the test should keep passing with the program as it stands. The only other thing needed is the `<map>` header, which I include beside the other standard headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -472,6 +473,26 @@
         p->SetSpeed(400, 3000.0, true);
         return *static_cast<Plane*>(World().Units().Insert(std::move(p)));
     }
+    /// Rounds by weapon id.
+    using WeaponCounts = std::map<std::uint16_t, std::uint32_t>;
+    /// Rounds of each weapon over the mounts or magazines from `first` on; a weapon with no rounds
+    /// has no key. With `payloadOnly` the weapons that are no payload are left out.
+    static WeaponCounts TallyWeapons(Mount* first, bool payloadOnly)
+    {
+        WeaponCounts counts;
+        for (Mount* m = first; m; m = IDListOf<Mount>::Next(m))
+            for (const Mount::WeaponEntry& w : m->weapons) {
+                if (!w.count) continue;
+                if (payloadOnly) {
+                    const AnnexWeapon* rec = FindAnnexWeapon(w.weaponId);
+                    if (!rec || !rec->IsPayloadWeapon()) continue;
+                }
+                // The same weapon on several mounts adds up under its one id.
+                const std::uint16_t weaponId = w.weaponId;
+                counts[weaponId] += w.count;
+            }
+        return counts;
+    }
     /// Meeting time with the stationary carrier at the plane's economical speed.
     std::int32_t MeetTime(Plane& p)
     {
@@ -592,29 +613,20 @@
         // the other.
         Ship& host = AddCarrier(logistics ? 81 : 80);
         Plane& p = Flying(logistics ? 91 : 90, 100, id::kAirToAir);
-        std::uint32_t payload = 0;
-        std::uint16_t weaponId = 0;
-        for (Mount* m = p.mounts.First(); m; m = IDListOf<Mount>::Next(m))
-            for (const Mount::WeaponEntry& w : m->weapons)
-                if (const AnnexWeapon* rec = FindAnnexWeapon(w.weaponId); rec && rec->IsPayloadWeapon() && w.count) {
-                    // The payload is summed over all mounts but only one weapon id is kept, so the
-                    // comparison holds for a loadout with a single kind of payload weapon.
-                    payload += w.count;
-                    weaponId = w.weaponId;
-                }
-        ASSERT_GT(payload, 0u);
-        // The magazines may already hold this weapon, so the check is on the difference.
-        std::uint32_t before = 0;
-        for (Mount* m = host.magazines.First(); m; m = IDListOf<Mount>::Next(m))
-            for (const Mount::WeaponEntry& w : m->weapons)
-                if (w.weaponId == weaponId) before += w.count;
+        // Taken before the landing, while the plane still has its stores.
+        const WeaponCounts payload = TallyWeapons(p.mounts.First(), true);
+        ASSERT_FALSE(payload.empty());
+        // The magazines may already hold these weapons, so the check counts from what was there.
+        WeaponCounts before = TallyWeapons(host.magazines.First(), false);
         LandAircraftEvent land(p.GetId(), host.GetId());
         EXPECT_FALSE(land.HandleEvent());
-        std::uint32_t after = 0;
-        for (Mount* m = host.magazines.First(); m; m = IDListOf<Mount>::Next(m))
-            for (const Mount::WeaponEntry& w : m->weapons)
-                if (w.weaponId == weaponId) after += w.count;
-        EXPECT_EQ(after - before, logistics ? payload : 0u);
+        WeaponCounts after = TallyWeapons(host.magazines.First(), false);
+        // Weapon by weapon, since a total would not notice rounds returned as the wrong weapon. A
+        // weapon the magazines do not hold reads as 0.
+        for (const auto& [weaponId, count] : payload) {
+            SCOPED_TRACE(weaponId);
+            EXPECT_EQ(after[weaponId], before[weaponId] + (logistics ? count : 0u));
+        }
     }
 }
 
